The name audit tests can pass although the prompt is wrong. A request that lists no names satisfies them, as does a list rotated to the wrong starting name. They should fail in both cases, and also when two checks send identical requests, because the audit relies on three differently ordered readings.

The loop over `requests` is meant to show that each request carries the book's title and the names, but for the names it only looks for the label `Names:`. A body with that label and nothing under it would pass. The loop also never compares the requests with one another, so three copies of the same prompt would pass too, although each check is supposed to read the list from a different starting point.

The direct prompt test has a subtler hole. It searches for `1. Person E\n`, and that text is also the tail of `11. Person E\n`. With the twelve names from `cast(12)`, a list that wrongly starts at the seventh name gives Person E the number 11, so today's assertion accepts it. The correct list starts at the fifth name, which makes Person E number 1, Person L number 8, Person A number 9 and Person D number 12. The wrong list puts those last three at 6, 7 and 10, so checking for 8, 9 and 12 rejects it, as does ruling out `11. Person E` explicitly.

I could anchor the existing search with a newline before the 1, but that would rest on how the label and the first entry are separated, which these assertions do not establish. Checking the entries on both sides of the wrap-around avoids that and also covers the end of the list. For number 12 I leave out the trailing newline, because the last entry may not have one.

For the requests, I look for each of the ten invented names in every body and collect the bodies in a `std::set`, whose size must equal the number of requests. I do not tie a particular rotation to a particular request, since the checks probably may arrive in any order. The prompt function's declaration promises every name once and a list turned by a third per check, so the stricter assertions should hold for the engine as it stands.

@@ -286,10 +286,16 @@
   const auto requests = a.fake->requests();
   // One request for each of the three checks, and each must carry the book's title and the names.
   ASSERT_EQ(requests.size(), 3u);
+  std::set<std::string> bodies;
   for (const auto& r : requests) {
     EXPECT_THAT(r.body, testing::HasSubstr("Book: The Long Road"));
     EXPECT_THAT(r.body, testing::HasSubstr("Names:"));
-  }
+    // The label alone could stand over an empty list.
+    for (const std::string& name : cast(10)) EXPECT_THAT(r.body, testing::HasSubstr(name));
+    bodies.insert(r.body);
+  }
+  // Each check turns the list its own way, so no two requests are the same.
+  EXPECT_EQ(bodies.size(), requests.size());
 }
 
 TEST(NameAudit, SaysWhyNothingIsProposed) {
@@ -348,8 +354,16 @@
 
 TEST(NameAudit, ReadsTheNumbersOfTheTurnedList) {
   const std::vector<std::string> names = cast(12);
-  // Pass 2 lists the names from the fifth on.
-  EXPECT_THAT(engine::oneshot::audit_user_prompt("T", names, 1), testing::HasSubstr("1. Person E\n"));
+  // Pass 2 lists the names from the fifth on, and the first four after the twelfth.
+  const std::string prompt = engine::oneshot::audit_user_prompt("T", names, 1);
+  EXPECT_THAT(prompt, testing::HasSubstr("1. Person E\n"));
+  // "11. Person E" would match the line above too, so it is ruled out, and the entries on both
+  // sides of the wrap-around are checked as well.
+  EXPECT_THAT(prompt, testing::Not(testing::HasSubstr("11. Person E")));
+  EXPECT_THAT(prompt, testing::HasSubstr("8. Person L\n"));
+  EXPECT_THAT(prompt, testing::HasSubstr("9. Person A\n"));
+  // The last entry need not end in a newline.
+  EXPECT_THAT(prompt, testing::HasSubstr("12. Person D"));
   // The numbers belong to the turned list, so they are turned back to positions in the original.
   // For pass index 1 the list starts at position 4: number 1 is position 4, number 12 is (4 + 11)
   // mod 12 = 3, and 40 is out of range and dropped. Words around the brackets are ignored.
